The unit description tests repeat the same mechanics by hand. Several assemble the XML of a one-attribute unit from string pieces with their own quoting, the tint check parses and loads its element separately from the fixture, and the rule that one health or velocity value reaches several fields is spelled out in two tests. This buries the values under test and lets the copies drift apart. Please keep these steps in one place in the fixture, so that those tests state inputs and expected values, with no check dropped or loosened.

The fixture already has one shared way to turn text into a unit, `unitWith()`, but it stops halfway. It takes a complete element and always starts from `blank.xml`. A test that has only an attribute value must still build the element around it, and a test that has its own unit must repeat the parsing. The repetition I want to remove sits on both sides of that function.

The first kind is the one-attribute element. The `unitlayer` and `unittype` loops each wrap `c.value` in a string with escaped double quotes, and the `bullet_params` loop does the same with single quotes. The tint check writes a third form, a raw string literal for `="010203"`. All four express the same thing, an attribute with a quoted value, and the reader has to decode the escapes each time to see which attribute is meant.

The second kind is parsing. `unitWith()` declares an `xml_document`, loads the string, checks the result and passes `document_element()` to `load()`. The tint check repeats those steps because its unit is a `UnitWithFadeEffects`, which `unitWith()` does not make. The two copies already differ slightly: one checks the parse with `EXPECT_TRUE` and the other with `ASSERT_TRUE`.

The third kind is a pair of rules about the unit. A health value lands in the current, default and maximum health, and a velocity lands in both the current and the base velocity. The root attribute test and the creep table test each spell out these five checks, with comments that explain the same rule in different words. If a further field ever joins one of these groups, both tests have to be found and extended.

I solve this with small static helpers in the fixture. `loadOver()` parses a text and loads it over a given unit, and `unitWith()` becomes the creation of the blank unit followed by that call. `attributeText()` writes one quoted attribute, and `unitWithAttribute()` puts it on an otherwise empty root. `expectFullHealth()` and `expectVelocity()` hold the two rules, and the explanations move there with them.

I consider making `unitWith()` a template over the unit class, which would also serve the tint check. That would tie creation and loading together even more tightly, while the tint check needs only the second half, since it creates its creep and asserts on it first. A function that takes a `Unit&` is simpler. `Unit::load()` is declared as an override, so it is virtual, and the call through the base reference still reaches whatever the creep class does when it loads. Merging the layer and type loops into one table is another option, but their expected values come from different getters, so the result would be harder to read than two short loops.

For an ordinary input the XML stays the same. With `creep`, the present line builds `<unit unittype="creep"/>` and expects 514, and `unitWithAttribute("unittype", "creep")` builds exactly that text for the same comparison. With the empty layer value, both forms give `<unit unitlayer=""/>`, and the expected layer remains 3. The empty case matters because the attribute must be present with no text, so the helper must not skip an empty value.

The bullet loop is the one place where the text itself changes. For an entry such as `90,-45,1x1`, the present line produces `<unit bullet_params='90,-45,1x1|180,5,2x2'/>`, and the new line produces the same element with double quotes around the value. XML treats both quote styles alike, so the attribute value that reaches the unit is still `90,-45,1x1|180,5,2x2`. The good entry for 180 is still appended by the test, because it belongs to that test's argument and not to the helper.

The helper does no escaping. A value with a double quote or an ampersand would give broken or altered XML, just as it would in the double-quoted strings the tests build today. The attribute values passed here are plain words, numbers and separators, so I state the limit in a comment and leave escaping out. An escape routine would be untested code inside a test fixture.

Failure behaviour needs some care. `loadOver()` returns `void`, so it can use `ASSERT_TRUE` on the parse and stop before loading an empty element, and I add the text to the message so that a malformed string shows itself. That assertion leaves only the helper and not the calling test. In the tint check a parse failure would therefore be followed by failed colour comparisons, where today the test ends at once. The test fails either way. `unitWith()` keeps its own test of the pointer, since its `EXPECT_TRUE` does not return.

The two expectation helpers report a failure at their own line and not at the caller's. I accept that, because each of them is called once in a test, so the test name identifies the call, and the values are printed with the failure. `expectVelocity()` takes a non-const `Unit&`, so that `getBaseVelocity()` is reached through the same overload of `getMover()` as in the present checks. `expectFullHealth()` can take a const reference, because the three health getters are declared const.

There is no new behaviour here that calls for a test of its own; what has to hold is that the existing expectations survive with their values. Health stays pinned at 35 for the attribute and 50 for the creep table, in all three fields. Velocity stays at 25 and 40, in both fields. The tints still have to come out as `Color3B(1, 2, 3)` after a single load of one element that carries all of them. Nothing outside the test changes, and no include is needed, since `std::string_view` and pugixml are already in use.

@@ -37,16 +37,48 @@
 // comes after.
 class UnitDescription : public UnitStage {
 protected:
+    // Loads the attributes and children of the element in the text over a unit that exists already.
+    static void loadOver(Unit& unit, const std::string& xml) {
+        pugi::xml_document document;
+        // This leaves only the helper: the caller goes on with the unit as it was.
+        ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+        unit.load(document.document_element());
+    }
+
     // The blank unit with the element's attributes and children loaded over it.
-    IntrusivePtr<Unit> unitWith(const std::string& xml) {
+    static IntrusivePtr<Unit> unitWith(const std::string& xml) {
         IntrusivePtr<Unit> unit = create<Unit>("blank.xml");
         EXPECT_TRUE(unit);
-        pugi::xml_document document;
-        EXPECT_TRUE(document.load_string(xml.c_str()));
         // A failed EXPECT does not leave the function, so the pointer is tested again before it is
         // used.
-        if (unit) unit->load(document.document_element());
+        if (unit) loadOver(*unit, xml);
         return unit;
+    }
+
+    // One attribute as it stands in a tag, with the blank before it. Nothing is escaped, so the
+    // value must hold no double quote and no ampersand.
+    static std::string attributeText(std::string_view name, std::string_view value) {
+        return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+    }
+
+    // The blank unit with a single root attribute loaded over it; an empty value is still written.
+    static IntrusivePtr<Unit> unitWithAttribute(std::string_view name, std::string_view value) {
+        return unitWith("<unit" + attributeText(name, value) + "/>");
+    }
+
+    // One value fills three fields: the current health, the default it can be rebuilt from and the
+    // maximum.
+    static void expectFullHealth(const Unit& unit, float health) {
+        EXPECT_FLOAT_EQ(unit.getHealth(), health);
+        EXPECT_FLOAT_EQ(unit.getDefaultHealth(), health);
+        EXPECT_FLOAT_EQ(unit.getMaxHealth(), health);
+    }
+
+    // The velocity is also kept as the base, to which a slowed unit returns; a base left behind
+    // would show after the first slow.
+    static void expectVelocity(Unit& unit, float velocity) {
+        EXPECT_FLOAT_EQ(unit.getMover().getVelocity(), velocity);
+        EXPECT_FLOAT_EQ(unit.getMover().getBaseVelocity(), velocity);
     }
 };
 
@@ -60,7 +92,7 @@
         int layer;
     } cases[] = {{"earth", 0}, {"sky", 1}, {"sea", 2}, {"any", 3}, {"", 3}, {"lava", 0}, {"Sky", 0}};
     for (const auto& c : cases) {
-        IntrusivePtr<Unit> unit = unitWith(std::string("<unit unitlayer=\"") + c.value + "\"/>");
+        IntrusivePtr<Unit> unit = unitWithAttribute("unitlayer", c.value);
         ASSERT_TRUE(unit);
         EXPECT_EQ(unit->getUnitLayer(), c.layer) << "unitlayer=\"" << c.value << "\"";
     }
@@ -78,8 +110,7 @@
     } cases[] = {{"creep", 514}, {"tower", 260}, {"desant", 264}, {"bullet", 288},
                  {"hero", 272},  {"base", 1},    {"dragon", 0},   {"", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(unitWith(std::string("<unit unittype=\"") + c.value + "\"/>")->getUnitType(), c.type)
-            << c.value;
+        EXPECT_EQ(unitWithAttribute("unittype", c.value)->getUnitType(), c.type) << c.value;
 }
 
 TEST_F(UnitDescription, PropertiesReachTheirFields) {
@@ -96,14 +127,8 @@
     xmlLoader::erase_macro("sound_walk");
     ASSERT_TRUE(unit);
     EXPECT_FLOAT_EQ(unit->getRadius(), 80);
-    // One attribute fills three values: the current health, the default it can be rebuilt from and
-    // the maximum.
-    EXPECT_FLOAT_EQ(unit->getHealth(), 35);
-    EXPECT_FLOAT_EQ(unit->getDefaultHealth(), 35);
-    EXPECT_FLOAT_EQ(unit->getMaxHealth(), 35);
-    EXPECT_FLOAT_EQ(unit->getMover().getVelocity(), 25);
-    // The velocity is also kept as the base, to which a slowed unit returns.
-    EXPECT_FLOAT_EQ(unit->getMover().getBaseVelocity(), 25);
+    expectFullHealth(*unit, 35);
+    expectVelocity(*unit, 25);
     EXPECT_EQ(unit->getEffectOnShoot(), "type:laser");
     EXPECT_EQ(unit->getLevel(), 2);
     EXPECT_EQ(unit->getMaxLevel(), 4);
@@ -163,7 +188,7 @@
         log.lines.clear();
         // The good entry stands after the tested one, to show that reading goes on past a refused
         // entry.
-        IntrusivePtr<Unit> unit = unitWith(std::string("<unit bullet_params='") + c.entry + "|180,5,2x2'/>");
+        IntrusivePtr<Unit> unit = unitWithAttribute("bullet_params", std::string(c.entry) + "|180,5,2x2");
         ASSERT_TRUE(unit);
         const std::map<float, Unit::BulletParams>& params = unit->getBulletParams();
         EXPECT_EQ(params.size(), c.kept ? 2u : 1u);
@@ -288,15 +313,10 @@
     IntrusivePtr<Unit> grub = create<Unit>("grub.xml");
     ASSERT_TRUE(grub);
     EXPECT_EQ(grub->getUnitType(), UNIT_TYPE_CREEP);
-    EXPECT_FLOAT_EQ(grub->getHealth(), 50);
-    EXPECT_FLOAT_EQ(grub->getDefaultHealth(), 50);
-    EXPECT_FLOAT_EQ(grub->getMaxHealth(), 50);
+    expectFullHealth(*grub, 50);
     EXPECT_FLOAT_EQ(grub->getEffects().armor, 25);
     EXPECT_FLOAT_EQ(grub->getEffects().electroResist, 2);
-    EXPECT_FLOAT_EQ(grub->getMover().getBaseVelocity(), 40);
-    // The table's speed goes into both the base and the current velocity; a base left behind would
-    // show after the first slow.
-    EXPECT_FLOAT_EQ(grub->getMover().getVelocity(), 40);
+    expectVelocity(*grub, 40);
     // The description gave 2 lives: the table's 3 replace it.
     EXPECT_EQ(grub->getLifeCost(), 3);
 
@@ -422,13 +442,11 @@
 
     IntrusivePtr<UnitWithFadeEffects> creep = create<UnitWithFadeEffects>("blank.xml");
     ASSERT_TRUE(creep);
-    pugi::xml_document document;
     // All three tints go into one root element, because they are read together in a single load.
     std::string root = "<unit";
     for (std::string_view name : tints)
-        root += " " + std::string(name) + R"(="010203")";
-    ASSERT_TRUE(document.load_string((root + "/>").c_str()));
-    creep->load(document.document_element());
+        root += attributeText(name, "010203");
+    loadOver(*creep, root + "/>");
     // The text is three pairs of hexadecimal digits: 01, 02 and 03 become 1, 2 and 3.
     for (const Color3B& tint : {creep->getFireColor(), creep->getIceColor(), creep->getElectroColor()})
         EXPECT_EQ(tint, Color3B(1, 2, 3));
